When a second handler opens over the first in the modal overlay, such as a question over the prize wheel, the first one keeps its full brightness. The darkness dims only the scene below, so the two compete for the eye and it is not obvious which one is waiting for an answer. While a second handler from another instance is open, the first should be dimmed as well, without making the game below any darker than today. When the second closes, the first should return to full brightness, but not while the overlay is already closing through its own close.

The overlay has one dark rectangle, darkBg_, black at 0.7 opacity. create makes it and inserts it into the view before showScene builds the control handler, so it sits at the bottom of the overlay. That suits a single handler: the game underneath is dimmed and the handler is not.

The trouble starts with the second slot. showScene with isControl false stores the handler in secondHandler_ and calls its create with the same view, and nothing touches darkBg_ on the way. The new content lands on top, but the control handler behind it stays as bright as it was. The cause is simply the drawing order, because the darkness is under both handlers and separates neither from the other.

Take the prize wheel as control handler and a question as second. Today the children of the view, from bottom to top, are the darkness, the wheel and the question. A white pixel of the wheel next to the question is drawn at 1.0, the same as a white pixel of the question. What I want is wheel, darkness, question: black at 0.7 then brings that wheel pixel down to 0.3, while the question stays at 1.0.

The obvious alternative is a second rectangle between the two handlers. I decide against it for two reasons. The game would then be darkened twice, so a white pixel that shows at 0.3 today would drop to 0.09 and the whole screen would jump darker whenever a question opens. It would also be another object to own and remove, which needs a new member in the class. Moving the existing rectangle keeps the game at 0.3 and needs no new state, since Group already offers toFront and toBack for a direct child.

The move has to happen before the second handler's create. At that moment everything in the view belongs to handlers that are already open, so bringing the darkness to the front covers them, and whatever the new handler then appends lies above it. Moving it afterwards would mean working out which children are the new handler's, and the overlay has no record of that.

Handlers are shared instances, so I have to be careful about which openings count. If the dialog handler is the control one and is opened again as the second, both slots hold the same pointer. That handler probably reports its closing only when its last dialog goes, which I infer from its sharing and would still check. If the darkness went up in that case, the first dialog could stay dimmed after the second one is answered. For the same instance, therefore, the darkness belongs at the bottom, which is today's picture. The same holds when there is no control handler, because there is nothing to dim.

A similar case is a handler that already holds the second slot and is asked to open once more, as with a question over a question over the wheel. Bringing the darkness to the front again would cover the earlier question, and it would remain covered until the handler frees the slot. So showScene should leave the darkness alone when h is already secondHandler_. The wheel stays dimmed throughout, and the two questions look to each other as they do now.

The way back belongs in onHandlerClosed. That is where the second slot is freed and the back key returns to the control handler, so the first handler should brighten at the same point. Sending the rectangle to the back restores the order that create set up. The call can also arrive from inside the second handler's create. The slot is filled before create for that reason, and since the darkness is moved before create too, such an early close undoes the move correctly.

One moment needs an exception. If a question's answer calls close and the question then reports itself closed, the control handler would light up in the middle of the 300 ms fade. closing_ is already set by then and never reset, so onHandlerClosed can skip the move when it is true. If the question reports first and close comes afterwards, the first handler does brighten before the fade. I accept that, because at that point the overlay has no way of knowing that it is about to go.

destroy needs no new logic. It removes darkBg_ from the tree and resets the pointer before anything else, and removeSelf works wherever the rectangle lies among the children. Both slots are emptied before the handlers are told, so an onHandlerClosed made from their destroy matches nothing. The code that moves the rectangle still checks for a null pointer, so it is harmless if no darkness exists.

For callers, showScene keeps its signature and its return value, and a target without a handler returns null before anything is moved. The number of children that the overlay itself adds to the view stays at one. What does change is the position of that child while a second handler from another instance is open. Code that assumes the darkness is always child 0 would notice, and I would search for that assumption before relying on this.

Touch should not be affected. The overlay adds no touch listener to the rectangle, and isHitTestable is false by default, so a higher place in the order does not make it catch touches. How touches reach the first handler under a question is probably decided by the handlers themselves, and I leave that as it is.

A test should open one handler as control and a different one as second, then check that the rectangle's index is above the first handler's group and below the second's. After onHandlerClosed the index should be 0 again. Further cases should pin that it stays at 0 when the same instance takes both slots, that reopening the second handler does not move it, and that it stays up when the second closes after close has been called. The fill should still be black at 0.7 in all of them.

@@ -2,11 +2,46 @@
  * Darkens the screen and passes the overlay's scene events to handlers it looks up but does not
  * own. create opens the record's handler as the control one, which alone receives show and hide; a
  * handler opened later with isControl false becomes the second and comes first for the back key.
+ * The darkness lies under the control handler. While a second handler from another instance is open
+ * it lies between the two, so the first is dimmed along with the game and the second stands out.
  * When the overlay goes, the second is destroyed before the first.
  */
 #include "shell/modal-scene.h"
 
 #include <any>
+
+namespace {
+
+// The two places the darkness can have among the children of the overlay's view.
+enum class DarknessPlace {
+    underControl,  // at the bottom: only the scene below is dimmed
+    overControl,   // over everything now in the view: the control handler is dimmed too
+};
+
+// Where the darkness belongs once `opening` takes the second slot. Handlers are shared instances:
+// when the control handler itself opens again as the second, its first dialog could stay dimmed
+// after the new one is answered, so the darkness keeps to the bottom. It does so too when there is
+// no control handler to dim.
+DarknessPlace darknessPlaceFor(const ModalHandler* control, const ModalHandler* opening) {
+    if (!control || opening == control) return DarknessPlace::underControl;
+    return DarknessPlace::overControl;
+}
+
+// Moves the overlay's one rectangle instead of adding another, so the scene below is never
+// darkened twice.
+void placeDarkness(engine::Group& view, const std::shared_ptr<engine::Rect>& darkBg, DarknessPlace place) {
+    if (!darkBg) return;
+    switch (place) {
+        case DarknessPlace::underControl:
+            view.toBack(*darkBg);
+            break;
+        case DarknessPlace::overControl:
+            view.toFront(*darkBg);
+            break;
+    }
+}
+
+}  // namespace
 
 ModalRecordPtr modalRecordOf(const engine::SceneEvent& event) {
     if (!event.params) return nullptr;
@@ -35,6 +70,8 @@
     darkBg_ = engine::Rect::create(viewWidth_, viewHeight_);
     darkBg_->setFillColor(0, 0, 0, 0.7);
     darkBg_->setPosition(centerX_, centerY_);
+    // Inserted before any handler builds, so the control handler lies over it. It comes back to
+    // this place when a second handler closes.
     view().insert(darkBg_);
     if (params_) showScene(params_, true);
 }
@@ -47,10 +84,16 @@
     h->target = params->target;
     h->modal = this;
     // The slot is filled before create runs, so a call back into this scene from there, such as
-    // onHandlerClosed, already finds the handler.
+    // onHandlerClosed, already finds the handler, and the darkness where it belongs.
     if (isControl) {
         handler_ = h;
     } else {
+        // Moved before create too, so that all the second handler builds lands over the darkness.
+        // A handler that already holds the slot, as with a question over a question, leaves it
+        // where it is: moved again, it would cover that handler's earlier dialog.
+        if (h != secondHandler_) {
+            placeDarkness(view(), darkBg_, darknessPlaceFor(handler_, h));
+        }
         secondHandler_ = h;
     }
     h->create(params, view());
@@ -66,6 +109,7 @@
 }
 
 void ModalScene::destroy(const engine::SceneEvent& event) {
+    // Removed from whichever place it has; it need not go back under the control handler first.
     if (darkBg_) darkBg_->removeSelf();
     darkBg_.reset();
     ModalHandler* h = handler_;
@@ -88,11 +132,16 @@
     }
 }
 
-// Frees only the second slot, after which the back key reaches the control handler again. The
-// control handler keeps its slot until destroy.
+// Frees only the second slot, after which the back key reaches the control handler again and the
+// darkness lies under it as before. The control handler keeps its slot until destroy.
 void ModalScene::onHandlerClosed(ModalHandler* h) {
     if (h && h == secondHandler_) {
         secondHandler_ = nullptr;
+        // Once close has run, the darkness stays where it is: the control handler would otherwise
+        // light up in the middle of the fade.
+        if (!closing_) {
+            placeDarkness(view(), darkBg_, DarknessPlace::underControl);
+        }
         if (h->modal == this) h->modal = nullptr;
     }
 }
@@ -113,7 +162,8 @@
 }
 
 void ModalScene::close() {
-    // closing_ is not reset, so a repeated call during the 300 ms transition does nothing.
+    // closing_ is not reset, so a repeated call during the 300 ms transition does nothing, and a
+    // second handler that closes during it does not move the darkness.
     if (closing_) return;
     closing_ = true;
     // Only close the overlay this scene still is.
